Encoding a PNG needs working buffers as large as the picture, and each encoding thread keeps them for life. The igzip path holds all the scanlines plus an output buffer sized for the worst case, and the zlib path makes a full straight copy of a premultiplied picture. Screens are encoded while others are drawn, so this adds up per thread. Working memory should depend on a small part of the picture and on the compressed size. Decoded pixels must stay the same, and equal input must still give equal bytes. igzip files may differ from today's bytes.

The cost lies in three buffers that scale with the picture. `scanlines` fills `lines` with `lineBytes * pixels.height` bytes before anything is deflated. `deflateWithIgzip` then asks `keptBuffer` for `bound` bytes of output, which is the whole input plus the overhead of stored blocks. On the zlib path, `encode` fills `straight` with the entire picture when the pixels are premultiplied. All three are `thread_local`, and `keptBuffer` only ever grows a vector, so a thread that has encoded one large picture holds that memory until it ends.

An opaque picture of 1179 by 2556 pixels shows the size of it. Each scanline is 1179 * 3 + 1 = 3538 bytes, so `lines` takes 9,043,128 bytes. `bound` is slightly more than that again, so the igzip path keeps about 18 MB per thread even if the finished file is a tenth of the pixels. The same picture, premultiplied and sent through zlib, needs 12,054,096 bytes in `straight`.

The root cause on the igzip side is the call to `isal_deflate_stateless`, which takes its input as one contiguous block and must finish in one call. As long as that call stays, the scanlines have to exist all at once and the output has to be sized for the worst case. Trimming the buffers after each picture would give the memory back, but it would also bring back the page faults that `keptBuffer` exists to avoid, and the peak would be unchanged.

igzip also has a stateful interface, `isal_deflate_init` and `isal_deflate`, which carries its history from one call to the next. With it I can filter a band of rows, hand it over, and reuse the same memory for the next band. The alternative is to call the stateless function per band with a flush between bands, but then matches could not reach back across a band edge, and I would have to assemble the zlib checksum myself. The stateful interface avoids both problems and still produces one zlib stream, so the picture still goes out as one IDAT.

I set the band at 256 kB, rounded down to whole rows and never less than one row. For the 1179-pixel picture that gives 74 rows per band, so 2556 rows take 35 bands, the last one holding 40 rows. `lines` then needs 261,812 bytes in place of 9,043,128. A band this small probably also stays in the processor's cache between filtering and deflating, though I am not counting on a speed gain.

The band edge is the place where the filter could go wrong. The "up" filter subtracts the row above, and today only the first row of the picture sees zeros there. If every band started from zeros, row 74, the first row of the second band, would be filtered wrongly. Take a byte that is 10 in row 73 and 12 in row 74: the present code writes 2, while a zeroed start would write 12, and a decoder would add the 10 above and show 22. So `scanlines` zeroes `above` only when `first` is 0, and otherwise converts row `first - 1` again. That costs one extra row conversion per band and saves carrying row state between calls.

On the output side, the stream is gathered in `idat`, which grows as output arrives. Each call to `isal_deflate` is offered exactly `kBandBytes` of room past what has been written, and the inner loop repeats while igzip fills all of it. When some room is left over, igzip has taken in the whole band and `lines` may be overwritten. `idat` therefore ends up following the compressed size, apart from that spare room and the vector's own growth. Noise that hardly compresses still needs about as much as it does today, which is unavoidable when the file itself is that large.

The fixed amount of room matters for repeatability. It would be simpler to offer everything `idat` happens to hold, but that depends on which pictures the thread encoded earlier, and a compressor may split its work differently when its output space differs. The header promises that the same settings and pixels always give the same bytes, and the tests compare a fresh thread with one that has already encoded something else. With a constant offer and constant band boundaries, igzip sees the same sequence of calls every time.

The level buffer raises the same question. The existing comment explains that state left over from the stack once made the same rows pack differently, which is why `stream` is zeroed. The level buffer is kept between pictures and so carries the previous picture's contents. I do not want repeatability to rest on how thoroughly the stateful start clears it, so I zero it for each picture as well. Level 0 has no level buffer, and its pointer stays null and is not touched.

The zlib path needs much less. libpng already accepts one row at a time, so the only whole-picture cost is the straight copy made beforehand. I pass the `PixelRows` itself to `encodeWithLibpng` with a buffer for a single row, and each row is converted just before `png_write_row`. Since `straightRow` can write three channels directly, the alpha bytes of an opaque picture are dropped there and `png_set_filler` is no longer needed. libpng receives the same RGB or RGBA values in the same order with the same settings, so I expect this path's files to keep their bytes. In the example above the zlib path then needs a row of 3537 bytes where `straight` took about 12 MB.

The row buffer has to be obtained by `encode` before `encodeWithLibpng` starts. That function has to stay free of objects with destructors between `setjmp` and the libpng calls, and a plain pointer parameter respects that rule. The new `width` and `height` constants are set before `setjmp` and never change, so a jump back cannot leave them undefined.

The failure behaviour stays close to the present one. `deflateWithIgzip` still returns 0 on an igzip error, and now also when the stream has not reached `ZSTATE_END` after the last band, so a truncated stream cannot be framed as a picture. The 32-bit limit now applies to the scanlines themselves and not to the stored-block bound, because igzip keeps its counts in 32 bits. Only pictures just under 4 GiB of scanlines are affected, and they are no longer refused for the overhead alone.

The igzip files themselves can change, because the stateful compressor may place its blocks differently from the one-shot call. They still decode to the same pixels, but anything that compares PNG bytes saved earlier with new ones would notice. I should check whether such stored files exist. The callers I know of take the returned string as a file, and the tests compare it with another encoding made in the same run.

A test should use a picture tall enough to cross several bands, for example 1179 by 200 opaque pixels whose rows all differ, which makes three bands. It should read the file back and compare every pixel, for levels 0 to 3 and for the none, sub and up filters. A second case should encode noise so that `idat` has to grow, and a third should encode a large picture and then a small one on one thread and compare the small one with a fresh thread's result. For zlib, the premultiplied and straight forms of the same pixels should still give equal files, both opaque and with alpha.

@@ -36,8 +36,9 @@
     return PNG_FILTER_NONE;
 }
 
-// A drawing buffer kept by each thread between pictures: a screen's rows are 8 to 11 MB, and
-// memory the process has just been given costs a page fault for every 4 kB first touched.
+// A working buffer kept by each thread between pictures: memory the process has just been given
+// costs a page fault for every 4 kB first touched. It never shrinks, so none is asked to hold a
+// whole picture's rows.
 uint8_t* keptBuffer(std::vector<uint8_t>& buffer, std::size_t size) {
     if (buffer.size() < size) buffer.resize(size);
     return buffer.data();
@@ -85,19 +86,22 @@
     }
 };
 
-// The rows as PNG scanlines, each its filter-type byte then the filtered bytes of its pixels
-// (their alpha left out when the picture is opaque): none, sub or up.
-const uint8_t* scanlines(const PixelRows& pixels, std::size_t channels, RowFilter filter) {
+// The rows from `first` up to but not including `end` as PNG scanlines, each its filter-type byte
+// then the filtered bytes of its pixels (their alpha left out when the picture is opaque): none,
+// sub or up. They stand until the thread's next call.
+const uint8_t* scanlines(const PixelRows& pixels, std::size_t channels, RowFilter filter, std::size_t first, std::size_t end) {
     thread_local std::vector<uint8_t> lines, rows;
     const std::size_t pixelBytes = pixels.width * channels, lineBytes = pixelBytes + 1;
-    uint8_t* out = keptBuffer(lines, lineBytes * pixels.height);
-    // The unfiltered bytes of this row and the one above, as "up" needs them.
+    uint8_t* out = keptBuffer(lines, lineBytes * (end - first));
+    // The unfiltered bytes of this row and the one above, as "up" needs them: zeros above the
+    // picture, the last row of the band before above any other band.
     uint8_t* current = keptBuffer(rows, 2 * pixelBytes);
     uint8_t* above = current + pixelBytes;
-    std::memset(above, 0, pixelBytes);
-    for (std::size_t y = 0; y < pixels.height; ++y) {
+    if (first == 0) std::memset(above, 0, pixelBytes);
+    else pixels.straightRow(first - 1, channels, above);
+    for (std::size_t y = first; y < end; ++y) {
         pixels.straightRow(y, channels, current);
-        uint8_t* line = out + y * lineBytes;
+        uint8_t* line = out + (y - first) * lineBytes;
         line[0] = static_cast<uint8_t>(filter == RowFilter::sub ? 1 : filter == RowFilter::up ? 2 : 0);
         uint8_t* bytes = line + 1;
         switch (filter) {
@@ -116,35 +120,53 @@
 
 constexpr std::array<std::size_t, ISAL_DEF_MAX_LEVEL + 1> kIgzipLevelBuffer = {0, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
 
-// The scanlines as one zlib stream, by igzip; nothing written (0) when it fails. `out` holds at
-// least what the scanlines take as stored blocks, which igzip falls back to.
-std::size_t deflateWithIgzip(const uint8_t* in, std::size_t size, int level, std::vector<uint8_t>& out) {
+// Rows are filtered and deflated in bands of at most this many bytes (or of one row, when a row
+// is longer), and igzip is offered this much room for output at a time.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// The rows as one zlib stream, by igzip, a band of scanlines at a time. The stream is gathered in
+// `out`, which grows as it needs; its size is returned, or 0 when igzip fails.
+std::size_t deflateWithIgzip(const PixelRows& pixels, std::size_t channels, const PNGCompression& compression, std::vector<uint8_t>& out) {
     thread_local std::vector<uint8_t> levelBuffer;
-    std::size_t bound = size + 5 * (size / 65535 + 1) + ISAL_DEF_MAX_HDR_SIZE;
-    if (bound > UINT32_MAX) return 0;
+    const std::size_t lineBytes = pixels.width * channels + 1;
+    if (lineBytes * pixels.height > UINT32_MAX) return 0;  // igzip counts its bytes in 32 bits
+    const std::size_t bandRows = std::max(std::size_t(1), kBandBytes / lineBytes);
+    const std::size_t levelBytes = kIgzipLevelBuffer[compression.level];
     // Zeroed first: the initialiser leaves most of the internal state as it finds it, and state
-    // left from the stack made the same rows pack differently now and then.
+    // left from the stack made the same rows pack differently now and then. The level's buffer
+    // is zeroed too, as it holds what the last picture left.
     isal_zstream stream{};
-    isal_deflate_stateless_init(&stream);
-    stream.level = static_cast<uint32_t>(level);
-    stream.level_buf_size = static_cast<uint32_t>(kIgzipLevelBuffer[level]);
-    stream.level_buf = kIgzipLevelBuffer[level] ? keptBuffer(levelBuffer, kIgzipLevelBuffer[level]) : nullptr;
+    isal_deflate_init(&stream);
+    stream.level = static_cast<uint32_t>(compression.level);
+    stream.level_buf_size = static_cast<uint32_t>(levelBytes);
+    stream.level_buf = levelBytes ? keptBuffer(levelBuffer, levelBytes) : nullptr;
+    if (levelBytes) std::memset(stream.level_buf, 0, levelBytes);
     stream.gzip_flag = IGZIP_ZLIB;
-    stream.end_of_stream = 1;
     stream.flush = NO_FLUSH;
-    stream.next_in = const_cast<uint8_t*>(in);
-    stream.avail_in = static_cast<uint32_t>(size);
-    stream.next_out = keptBuffer(out, bound);
-    stream.avail_out = static_cast<uint32_t>(bound);
-    if (isal_deflate_stateless(&stream) != COMP_OK) return 0;
-    return stream.total_out;
+    std::size_t written = 0;
+    for (std::size_t first = 0; first < pixels.height; first += bandRows) {
+        const std::size_t end = std::min(first + bandRows, pixels.height);
+        stream.next_in = const_cast<uint8_t*>(scanlines(pixels, channels, compression.filter, first, end));
+        stream.avail_in = static_cast<uint32_t>((end - first) * lineBytes);
+        stream.end_of_stream = end == pixels.height ? 1 : 0;
+        // The band is taken in once igzip leaves room unused. The room offered is always the same,
+        // not all that `out` has, so that the bytes cannot depend on the pictures before.
+        do {
+            stream.next_out = keptBuffer(out, written + kBandBytes) + written;
+            stream.avail_out = static_cast<uint32_t>(kBandBytes);
+            if (isal_deflate(&stream) != COMP_OK) return 0;
+            written += kBandBytes - stream.avail_out;
+        } while (stream.avail_out == 0);
+    }
+    return stream.internal_state.state == ZSTATE_END ? written : 0;
 }
 
 // libpng's part, kept free of objects with destructors between setjmp and the calls that may
 // jump back to it. With `idat` the rows are already deflated and only framed here; without it
-// libpng filters and zlib deflates them.
-bool encodeWithLibpng(const uint8_t* rgba, png_uint_32 width, png_uint_32 height, bool opaque, const PNGCompression& compression,
+// libpng filters and zlib deflates them, each made straight in `row` (room for one) just before.
+bool encodeWithLibpng(const PixelRows& pixels, bool opaque, const PNGCompression& compression, uint8_t* row,
                       const uint8_t* idat, std::size_t idatSize, std::string* out) {
+    const auto width = png_uint_32(pixels.width), height = png_uint_32(pixels.height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -170,9 +192,10 @@
         png_set_compression_strategy(png, compression.runLengthOnly ? Z_RLE : Z_DEFAULT_STRATEGY);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filterBits(compression.filter));
         png_write_info(png, info);
-        if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the alpha bytes are left out as the rows are written
-        const size_t rowBytes = size_t(width) * 4;
-        for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * rowBytes);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            pixels.straightRow(y, opaque ? 3 : 4, row);
+            png_write_row(png, row);
+        }
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
@@ -191,28 +214,21 @@
     if (!takesSettings(compression)) return out;
     // A screen is opaque: without its alpha bytes there is a quarter less to pack.
     bool opaque = pixels.opaque();
-    const auto width = png_uint_32(pixels.width), height = png_uint_32(pixels.height);
+    const std::size_t channels = opaque ? 3 : 4;
     if (compression.deflater == Deflater::zlib) {
-        const uint8_t* rgba = pixels.data;
         thread_local std::vector<uint8_t> straight;
-        if (pixels.premultiplied) {
-            rgba = keptBuffer(straight, pixels.width * pixels.height * 4);
-            for (std::size_t y = 0; y < pixels.height; ++y) pixels.straightRow(y, 4, straight.data() + y * pixels.width * 4);
-        }
+        uint8_t* row = keptBuffer(straight, pixels.width * channels);
         // The file is a little larger than the pixels at worst, and a screen packs to a tenth of
         // them: reserving that much spares most of the string's regrowth.
         out.reserve(pixels.width * pixels.height / 8 + 1024);
-        if (!encodeWithLibpng(rgba, width, height, opaque, compression, nullptr, 0, &out)) out.clear();
+        if (!encodeWithLibpng(pixels, opaque, compression, row, nullptr, 0, &out)) out.clear();
         return out;
     }
-    const std::size_t channels = opaque ? 3 : 4;
-    const std::size_t lineBytes = pixels.width * channels + 1;
-    const uint8_t* lines = scanlines(pixels, channels, compression.filter);
     thread_local std::vector<uint8_t> idat;
-    std::size_t idatSize = deflateWithIgzip(lines, lineBytes * pixels.height, compression.level, idat);
+    std::size_t idatSize = deflateWithIgzip(pixels, channels, compression, idat);
     if (idatSize == 0) return out;
     out.reserve(idatSize + 128);
-    if (!encodeWithLibpng(nullptr, width, height, opaque, compression, idat.data(), idatSize, &out)) out.clear();
+    if (!encodeWithLibpng(pixels, opaque, compression, nullptr, idat.data(), idatSize, &out)) out.clear();
     return out;
 }
 
